`write_back_counters` reports success as soon as its three words are accepted and the flush succeeds. It never looks at what EXITINFO.BBS holds afterwards. If another program puts old values back in the meantime, or the storage drops a write without an error, we still say the caller's counters were corrected.

Success should mean that today_kb, upload_kb and uploads, read again from the open file after the flush, are the values given. If they differ, or the record cannot be read again, the answer should be false. The order of the writes stays as it is.

`write_back_counters` currently writes today_kb, upload_kb and uploads with `write_word`, joins the three results, and returns `exitinfo.flush(true) && written`. That value only tells me that each seek, each write and the flush reported no error. It does not tell me that EXITINFO.BBS holds the new words, which is what a caller wants to know after taking a removed upload out of the counters.

The two statements differ in a few real situations. EXITINFO.BBS belongs to the host, and it stays open here for update, so another program can write its own copy of the record between our write and our return. A shared or remote file system may also accept a write and not keep it. In both cases every call succeeds and the function returns true, although the caller's counters are still the old ones.

Take counters that should become uploads 11, upload_kb 320 and today_kb 520, where the file held 12, 340 and 500. Suppose all three writes and the flush succeed, and the host then stores its old record, so the file holds 12, 340 and 500 again. Today the result is true. With the new code the words are read again, 500 is compared with 520 for today_kb, and the result is false. If nobody interferes, the words read are 520, 320 and 11, and the result is true, as it is today.

The reading half already exists. `read_counters` takes an open stream and gives either the counters or nothing, and its contract says that it gives nothing when the seek or the read fails or the file is too short. It also starts with a seek, which matters because a stream opened for update should be repositioned between a write and a read. So the check can call it and compare the result, without a second routine that decodes the record.

The comparison has to happen after the flush. Before it, some of the bytes may still be buffered, and reading them would say little about the file. I therefore keep the flush where it is, combine its result with the write results, and read again only when everything so far succeeded. If a write failed, the answer is already false and another read cannot improve it. The flush must still run after a failed word, because the other words may have been written and should reach the disk.

The existing rule that each word is tried whatever became of the one before also has to survive. In the loop, `write_word` stands on the left of `&& written`, so it is called even when `written` is already false. With the operands the other way round, the first failure would silently skip the remaining words. The order today_kb, upload_kb, uploads is kept too, since the interface documents it.

The three counters now matter in three places: where they are read, where they are written and where they are compared. Writing out the offsets and members each time would make it easy to add a counter to the write and forget it in the check. I prefer one small constant table that pairs each offset with a pointer to the member of `UserCounters`, and loops over it in all three places. The security level stays out of the table because it is only read, so `read_counters` keeps its own line for it.

Because the table's offsets are used to index the block that was read, I also want the compiler to confirm that every word ends within `kCountersEnd`. The largest offset is `kTodayKbOffset`, 385, and its two bytes end at 387, which is exactly `kCountersEnd`. The condition therefore holds with `<=`. A static assertion costs nothing at run time, and it stops a later entry from reaching past the block.

I considered writing the words a second time when the comparison fails. I decided against it, because a different value may be one that the host stored on purpose, and writing over it again would turn one conflict into a contest. Reporting false leaves the decision to the caller. I also considered comparing the security level, but this function never writes it, so a change there says nothing about whether our words arrived.

The check has limits. It covers only the moment between the flush and the second read, so a program that overwrites the record later goes unnoticed. It reads through the system, so it shows what the file holds for other readers and does not prove what is physically on the disk; that part still rests on the flush. I also assume that a seek followed by a read on the update stream fetches fresh bytes and does not serve an old buffer. That is probably so after a flush, but it should be confirmed in the stream implementation.

Callers can notice two things. The function may return false where it returned true before, including when all the words arrived but the record could not be read again. This fits the documented meaning, which is that false says a word may not have reached the file. The stream position after a successful write-back is also different, because the last operation is now a read of the record. `write_word` seeks before it writes and `read_counters` seeks before it reads, so neither depends on the old position.

A test should pin down the plain case first: write counters, expect true, and read the same values back. A stream that reports success but discards the write of one word should give false, and it is worth running this once for each of the three words. A stream whose reads start to fail after the flush should give false as well. Finally, a stream whose first write fails should still receive the other two writes and the flush, and should give false without any further read.

@@ -1,7 +1,8 @@
 // The host's records: the caller's counters read from EXITINFO.BBS, which stays open for
-// update so that three of them can be written back in place, and the log's path and layout
-// read from CONFIG.RA. EXITINFO.BBS is read in one block up to its last counter; bytes a
-// short CONFIG.RA does not hold read as zero.
+// update so that three of them can be written back in place and then read again to see that
+// the file holds them, and the log's path and layout read from CONFIG.RA. EXITINFO.BBS is
+// read in one block up to its last counter; bytes a short CONFIG.RA does not hold read as
+// zero.
 #include "data/host_records.h"
 
 #include <algorithm>
@@ -16,10 +17,44 @@
 
 constexpr std::int32_t kBytesPerKilobyte = 1024;
 
+// A counter that is written back: where its word stands in EXITINFO.BBS, and the member of
+// UserCounters that carries it.
+struct WrittenWord {
+  std::int64_t offset;
+  std::int16_t UserCounters::*counter;
+};
+
+// The words written back, in the order they are written. The security level is not among
+// them: it is only read.
+constexpr std::array<WrittenWord, 3> kWrittenWords{{
+    {kTodayKbOffset, &UserCounters::today_kb},
+    {kUploadKbOffset, &UserCounters::upload_kb},
+    {kUploadsOffset, &UserCounters::uploads},
+}};
+
+// Each of them is read from the block that ends at kCountersEnd.
+static_assert(std::all_of(kWrittenWords.begin(), kWrittenWords.end(),
+                          [](const WrittenWord& word) {
+                            return static_cast<std::size_t>(word.offset) + kWordSize <=
+                                   kCountersEnd;
+                          }),
+              "a written word lies past the block of counters");
+
 // Writes `value` low byte first at `offset`: false when the seek or the write failed.
 bool write_word(Stream& stream, std::int64_t offset, std::int16_t value) {
   const std::array<char, kWordSize> bytes = little_endian_bytes(value);
   return stream.seek(offset) && stream.write(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Whether EXITINFO.BBS, read again, holds each word of `counters` that is written back:
+// false also when the record cannot be read again.
+bool holds_written_words(Stream& exitinfo, const UserCounters& counters) {
+  const std::optional<UserCounters> stored = read_counters(exitinfo);
+  if (!stored) return false;
+  return std::all_of(kWrittenWords.begin(), kWrittenWords.end(),
+                     [&](const WrittenWord& word) {
+                       return (*stored).*word.counter == counters.*word.counter;
+                     });
 }
 
 // `value` less `amount`, held at 0; a value already below 0 is left as it is.
@@ -47,10 +82,10 @@
     return std::nullopt;
   }
   UserCounters counters;
-  counters.today_kb = little_endian_word(record.data() + kTodayKbOffset);
   counters.security = little_endian_word(record.data() + kSecurityOffset);
-  counters.upload_kb = little_endian_word(record.data() + kUploadKbOffset);
-  counters.uploads = little_endian_word(record.data() + kUploadsOffset);
+  for (const WrittenWord& word : kWrittenWords) {
+    counters.*word.counter = little_endian_word(record.data() + word.offset);
+  }
   return counters;
 }
 
@@ -94,10 +129,14 @@
 bool write_back_counters(Stream& exitinfo, const UserCounters& counters) {
   // Each word is tried whatever became of the one before: every word is then its old value
   // or its new one.
-  bool written = write_word(exitinfo, kTodayKbOffset, counters.today_kb);
-  written = write_word(exitinfo, kUploadKbOffset, counters.upload_kb) && written;
-  written = write_word(exitinfo, kUploadsOffset, counters.uploads) && written;
-  return exitinfo.flush(true) && written;
+  bool written = true;
+  for (const WrittenWord& word : kWrittenWords) {
+    written = write_word(exitinfo, word.offset, counters.*word.counter) && written;
+  }
+  written = exitinfo.flush(true) && written;
+  // Read again only after the flush, so that the answer rests on what the file holds and
+  // not on what was still buffered.
+  return written && holds_written_words(exitinfo, counters);
 }
 
 std::int16_t counted_kilobytes(std::int64_t size) {
